File names with accented modern Greek vowels are listed out of place. Capitals such as "Ά" or "Ό" are not treated as their small letters, and accented vowels sort away from the plain ones. Players should find these names under the plain letter, regardless of case.

Folded lowers Greek capitals only in the range 0x391 to 0x3A9. The capitals with a tonos lie below that range and "Ϊ" and "Ϋ" lie directly above it, so they come back unchanged. BaseLetter is described as covering the letters of Windows-1252, which has no Greek vowels, so an accented small vowel never loses its accent either. This falls short of the header's promise that names are listed as a player reads them, regardless of letter case.

The effect is easy to see with "Όμηρος" and "Βάσω". Today "Ό" stays 0x38C while "Β" folds to 0x3B2, so "Όμηρος" comes first. Written in small letters, "ό" is 0x3CC, which is even above "ω" at 0x3C9, so the same name jumps from the front of the Greek names to the end. With the change, both "Ό" and "ό" compare as "ο", 0x3BF, and the name follows "Βάσω" in either spelling. Likewise "Άρης2" precedes "άρης1" today because 0x386 is below 0x3AC. Afterwards the first four letters are equal and the digit decides, so "άρης1" comes first.

I extend the two existing mappings instead of adding a Greek rule to the comparison, because NameOrderLess and SortByName have to give the same order and both probably reach these functions. "Ϊ" and "Ϋ" keep the usual distance of 0x20, so the range simply grows to 0x3AB. The tonos capitals need their own distances. In BaseLetter I use short conditions in the manner of Folded, since only seven vowels are involved, and "ΐ" and "ΰ" need a base letter as well although they have no single capital in this block.

Listings that contain such names change their order, which is the purpose. The new conditions name only precomposed Greek characters, so a name that writes its accent as a separate combining character gains nothing from them. A test should pin down both examples, check each accented capital against its small letter, and confirm that SortByName agrees with NameOrderLess on them.

@@ -46,7 +46,12 @@
     bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     return oddPairs ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);  // Latin Extended-A
   }
-  if (c >= 0x391 && c <= 0x3A9) return c + 0x20;  // Greek
+  if (c >= 0x391 && c <= 0x3AB) return c + 0x20;  // Greek, with "Ϊ" and "Ϋ" at its end
+  // The Greek capitals with a tonos stand before that run, at distances of their own.
+  if (c == 0x386) return 0x3AC;                   // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // Έ, Ή, Ί
+  if (c == 0x38C) return 0x3CC;                   // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;  // Ύ, Ώ
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
@@ -54,8 +59,16 @@
 
 // The letter without its accent, for the letters of the key files' code page, Windows-1252:
 // those of Latin-1 and "š", "ž", "œ" and "ƒ", capitals already folded to them. "É" sorts with
-// "e", "Š" with "s", "Œ" with "o".
+// "e", "Š" with "s", "Œ" with "o". The accented vowels of modern Greek follow the same rule:
+// "Ά" sorts with "α".
 char32_t BaseLetter(char32_t c) {
+  if (c == 0x3AC) return 0x3B1;                              // ά
+  if (c == 0x3AD) return 0x3B5;                              // έ
+  if (c == 0x3AE) return 0x3B7;                              // ή
+  if (c == 0x390 || c == 0x3AF || c == 0x3CA) return 0x3B9;  // ΐ, ί, ϊ
+  if (c == 0x3CC) return 0x3BF;                              // ό
+  if (c == 0x3B0 || c == 0x3CB || c == 0x3CD) return 0x3C5;  // ΰ, ϋ, ύ
+  if (c == 0x3CE) return 0x3C9;                              // ώ
   static constexpr char kBase[] =
       "aaaaaaaceeeeiiiidnooooo\0ouuuuyts"
       "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
